When the editor font's weight and slant have no exact counterpart in the family that is actually drawn, the font dialog opens without a matching style to select. The style shown then need not resemble the current font, and pressing OK can store a weight or slant that the user never chose.

Please make the dialog open on the closest style the family offers, preferring the same slant and then the nearest weight. If the user leaves the family and style as they were, the font should keep its own weight and slant, even when only the size changes. Fonts with an exact style should behave as before.

The font dialog selects its style by name, as the comment above NameStyle says, and a name that Qt makes up from a weight does not reliably match the listed names. NameStyle therefore looks for a style of the drawn family with exactly the weight and slant of the starting font. When the loop finds none, it ends without setting anything, so the dialog receives a font with no usable style name. Probably it then falls back to whichever style its own list puts first.

That matters because Choose copies chosen.weight() and chosen.italic() straight into the result. A user who opens the dialog only to change the size, then presses OK, gets the weight and slant of the fallback style. The gap is easy to reach, because the family is not necessarily the recorded one: start is moved to drawnFamily, the face that the font system substitutes, and that family may offer fewer styles than the record assumes.

Take a starting font of weight 600, upright, and a family with Regular at 400, Bold at 700 and an italic of each. Today no style equals 600, so no style name is set, and if the dialog settles on Regular, an untouched OK returns 400. With the new ranking the distances are 200 for Regular, 100 for Bold, 1200 for Italic and 1100 for Bold Italic. The dialog opens on Bold, and an untouched OK returns 600.

I rank the styles by a single distance: the difference in weight, plus 1000 when the slant differs. Qt font weights run from 1 to 1000, so two of them differ by at most 999, and a style of the right slant always beats one of the wrong slant. An italic font of weight 700 in a family with only Regular and Bold gets 1300 and 1000, so it opens on Bold, which is the best that family can show. An exact match has distance 0 and still wins. On a tie the style listed first stays, and a family that lists no styles leaves the font as it is.

Opening on the nearest style is not enough by itself, since OK would then write that style's weight into the record, 700 instead of 600 in the first example. So I keep a copy of the starting font before its style is replaced. If the chosen family, weight and slant all equal what the dialog opened with, the result takes weight and slant from that copy. This follows the rule the code already has for the face, where an unchanged family keeps the recorded name. The cost is that someone who deliberately confirms the shown Bold also keeps 600, because the two cases look the same from the chosen font.

I take the kept weight from the starting QFont and not from initial.weight. When the exact style exists, the copy, the opened font and an untouched choice all have the same weight and slant, so the result is what it is today. Using the raw record could hand back a number that EditorQFont had probably normalised on the way in, and that would be a separate change in behaviour.

For the candidates I read weight and slant from the font that QFontDatabase::font builds for each style, instead of asking QFontDatabase::italic. As far as I know, the latter is true only for real italics, while QFont::italic() also counts oblique styles. The result is read through QFont::italic(), so both sides should use the same definition. Otherwise, a family with oblique styles could open on the wrong slant.

A test can script the modal dialog to accept without touching it, with a record of weight 600 and a family that has only 400 and 700, and check that the dialog opens at 700 while the result holds 600. A second case should pick another style in the script and check that its weight comes back. A third should change only the size and check that the weight stays. The default font is bold, so where the drawn family has a 700 style, its result does not change.

@@ -17,19 +17,37 @@
 constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 20;
 
+// More than any two weights (1 to 1000) can differ by.
+constexpr int kOtherSlantDistance = 1000;
+
+// How far `style` is from the weight and slant of `wanted`; 0 when it has
+// both. A style of the other slant is further than any of the same slant.
+int StyleDistance(const QFont& wanted, const QFont& style) {
+    const int slant = wanted.italic() == style.italic() ? 0 : kOtherSlantDistance;
+    return slant + std::abs(static_cast<int>(wanted.weight()) - static_cast<int>(style.weight()));
+}
+
 // The dialog picks its style by the style's name, compared with the names it
 // lists; the name Qt makes up from a weight is translated and would not
-// match ("Tučné" against "Bold"). Names the family's own style of that
-// weight and slant, when it has one.
-void NameStyle(QFont& font) {
+// match ("Tučné" against "Bold"). Gives the font the name, weight and slant
+// of the family's own style nearest to it.
+void TakeNearestStyle(QFont& font) {
     const QString family = font.families().value(0);
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::weight(family, style) == font.weight() &&
-            QFontDatabase::italic(family, style) == font.italic()) {
-            font.setStyleName(style);
-            return;
+    std::optional<QFont> nearest;
+    QString nearestName;
+    for (const QString& name : QFontDatabase::styles(family)) {
+        const QFont style = QFontDatabase::font(family, name, kSmallestPoints);
+        if (!nearest || StyleDistance(font, style) < StyleDistance(font, *nearest)) {
+            nearest = style;
+            nearestName = name;
         }
     }
+    if (!nearest) {
+        return; // the family lists no styles
+    }
+    font.setWeight(nearest->weight());
+    font.setItalic(nearest->italic());
+    font.setStyleName(nearestName);
 }
 
 } // namespace
@@ -42,7 +60,8 @@
     // system draws (Courier New is drawn as Liberation Mono).
     const QString drawnFamily = QFontInfo(start).family();
     start.setFamilies({drawnFamily});
-    NameStyle(start);
+    const QFont wanted = start; // the weight and slant before the family's styles limit them
+    TakeNearestStyle(start);
     // The options filter the family list only when it is built, which setting
     // the current font does.
     QFontDialog dialog(parent);
@@ -53,16 +72,21 @@
     }
     const QFont chosen = dialog.currentFont(); // what OK selected
     // An unchanged face keeps the name the record holds.
-    const std::string face =
-        chosen.family() == drawnFamily ? initial.faceName : ToWindows1250(chosen.family()).substr(0, 31);
+    const bool faceKept = chosen.family() == drawnFamily;
+    const std::string face = faceKept ? initial.faceName : ToWindows1250(chosen.family()).substr(0, 31);
+    // So does an unchanged style its weight and slant: the dialog may have
+    // opened on a style that is only near them.
+    const bool styleKept =
+        faceKept && chosen.weight() == start.weight() && chosen.italic() == start.italic();
+    const QFont& style = styleKept ? wanted : chosen;
     // The dialog offers every size; the program takes 8 to 20 points.
     const double points = std::clamp(chosen.pointSizeF(), double(kSmallestPoints), double(kLargestPoints));
     ChosenFont result;
     result.font = initial;
     result.font.faceName = face; // the record holds 31 bytes
     result.font.height = FontHeightForPointSize(static_cast<int>(std::lround(points)), dpi);
-    result.font.weight = chosen.weight();
-    result.font.italic = chosen.italic() ? 1 : 0;
+    result.font.weight = style.weight();
+    result.font.italic = style.italic() ? 1 : 0;
     result.font.underline = chosen.underline() ? 1 : 0;
     result.font.strikeOut = chosen.strikeOut() ? 1 : 0;
     result.pointSizeTenths = static_cast<int>(std::lround(points * 10));
